The tests check how a version splits only when it has both a pre-release and build metadata. Please also cover versions that lack one or both, including a hyphen inside build metadata, in splitting and ordering, so a release is never mistaken for a pre-release.

The split test ends by expecting prerelease to be "rc.1-x" and build to be "exp.sha-5114f85", so both optional parts are filled, and then it refuses "1.0". Nothing there says what a successful parse returns for a part that is absent. The semver.hpp header does promise it: prerelease is empty for a release, and build is empty when there is none. Callers that look at prerelease to recognise a release probably depend on that promise.

The risky input is a hyphen that appears only after the plus sign. In "1.2.3+exp-sha.1" the first hyphen of the whole text belongs to the build metadata, yet a parser that looked for a hyphen before looking for the plus sign could report "sha.1" as a pre-release. In the existing split the pre-release comes first, so its hyphen is always found before the one in the build part. With the new checks, that input has to give patch "3", an empty prerelease and build "exp-sha.1". I also cover "1.2.3", where both parts must be empty, and "1.2.3-rc-1", where prerelease is "rc-1" and build is empty.

I put these checks in a separate ParseSemver test, because the three inputs share one rule and a failure should point to it. An ASSERT_TRUE guards each dereference. I compare with "" instead of calling empty(), so a failure prints the text that leaked into the wrong part.

The ordering table needs the same input, since a wrong split matters most there. The existing rows for ignored metadata use build.5, Z, z, a and b, none of which contains a hyphen. I add "1.0.0+b-1" against "1.0.0" with order 0, and "1.0.0-rc.1" against "1.0.0+b-1" with order -1. If "1" were taken as a pre-release, the first row would give -1, and the second would give 1, because a numeric identifier ranks below rc. The new rows go at the end of the table, so the existing ones keep their positions.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(vesk::parse_semver("1.0"));
 }
 
+// An absent part comes back empty. After the plus sign a hyphen is an ordinary character, so
+// exp-sha.1 is build metadata as a whole and opens no pre-release.
+TEST(ParseSemver, LeavesAbsentPartsEmpty) {
+  const auto release = vesk::parse_semver("1.2.3");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->prerelease, "");
+  EXPECT_EQ(release->build, "");
+  const auto pre = vesk::parse_semver("1.2.3-rc-1");
+  ASSERT_TRUE(pre);
+  EXPECT_EQ(pre->prerelease, "rc-1");
+  EXPECT_EQ(pre->build, "");
+  const auto built = vesk::parse_semver("1.2.3+exp-sha.1");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->patch, "3");
+  EXPECT_EQ(built->prerelease, "");
+  EXPECT_EQ(built->build, "exp-sha.1");
+}
+
 struct OrderCase {
   std::string a;
   std::string b;
@@ -157,7 +175,9 @@
         OrderCase{"1.10.11", "1.10.10", 1},
         // Build metadata never counts.
         OrderCase{"1.10.10+build.5", "1.10.10", 0}, OrderCase{"1.0.0+Z", "1.0.0+z", 0},
-        OrderCase{"1.0.0-rc.1+a", "1.0.0-rc.1+b", 0}, OrderCase{"1.0.0-A", "1.0.0-A", 0}));
+        OrderCase{"1.0.0-rc.1+a", "1.0.0-rc.1+b", 0}, OrderCase{"1.0.0-A", "1.0.0-A", 0},
+        // A hyphen inside build metadata opens no pre-release, so 1.0.0+b-1 is a release.
+        OrderCase{"1.0.0+b-1", "1.0.0", 0}, OrderCase{"1.0.0-rc.1", "1.0.0+b-1", -1}));
 
 // A string that is no version is neither newer nor older, so a false result does not imply that
 // the other side is at least as new.
